The wizard test for a refused PICS name stops once the taken file is seen untouched. It doesn't show that the user can recover by typing a free name and finishing, which is the point of keeping the wizard open. Extend that test to complete the run under a free name and confirm that the written file holds the picked pictures and the taken file keeps its contents.

The refused-name test ends with the focus on `Text5`, the `Command4` caption still "Finish", `taken.pics` still reading "already here" and `calls.viewerClosed` at 0. These checks describe a form that looks ready for another attempt, but none of them makes that attempt. If the wizard lost its picture list on the refusal, or if a second Finish did nothing, the test would still pass. A user who hits a taken name cares most about what happens next, so the test should go on to a written file.

The natural place is the end of the same test, because the wizard is already in the state that matters there. A separate test would have to repeat the whole path to the refusal for one more click. After the existing checks I type "spare" into `Text5`, queue the "Done." message before the click that raises it, and click `Command4`. The form must then be unloaded. I use an ASSERT for that, since reading the file back makes little sense if the wizard is still open.

Proving that the file is good means reading it back, and the test of both PICS variants already does this: it builds the path, clears `C:\readback`, and calls `readPicsFile` with a `NoMessages` object that fails on any message. Copying those lines would leave two versions of the output path and of the clearing step, so I move them into a fixture helper, `readBack`, which takes the name without its extension. The variants test calls it with its `name`, so for "plain" the path still ends in `plain.pics` and the folder is still emptied before each read. The result check stays in each test, because an ASSERT inside a helper returns only from the helper.

With "taken" as the only name, the present test ends at `viewerClosed` equal to 0 and no new file is expected. With "spare" typed afterwards, `readBack("spare")` has to return `Read` with the names `a.bmp`, `b.bmp` and `c.bmp`, and `viewerClosed` has to be 1. That order is the picked order, which this run should keep because it probably never rearranges the pictures. The run should also produce no thumbnails, since that option is probably off unless it is clicked, so I compare `back.names` directly without filtering. Each picture is also compared byte for byte with its source in `/pics`, because a list of correct names could still hide mixed-up contents.

Two details need care. `taken.pics` is checked a second time after the successful Finish, since a writer that remembered the refused name could overwrite it at that point, which the earlier check cannot detect. The `wiz` pointer is also no longer good once the form unloads, so everything after the second click uses only `bookWizard`, the files and `calls`.

@@ -85,6 +85,14 @@
             EXPECT_TRUE(wiz->List3.DragIcon() == wiz->Command20.DragIcon());
             wiz->List4.DragDrop(&wiz->List3, 0, 0);
         }
+    }
+    // Reads a PICS file of the output folder, named without its extension, into C:\readback. Any
+    // message of the reader fails the test; the caller checks the result.
+    books::PicsReadOutcome readBack(const std::string& name) {
+        NoMessages messages;
+        const std::string path = "C:\\Program Files\\Torvane 2009\\zip-htx directory\\" + name + ".pics";
+        std::filesystem::remove_all(driveC + "/readback"); // the viewer clears its pictures first
+        return books::readPicsFile(path, "C:\\readback", messages);
     }
     std::string heading() const { return wiz->Label4[0].Caption(); }
     void shoot(const std::string& name) {
@@ -220,10 +228,7 @@
         click(wiz->Command4);
         EXPECT_FALSE(bookWizard.isLoaded());
 
-        NoMessages messages;
-        const std::string path = "C:\\Program Files\\Torvane 2009\\zip-htx directory\\" + name + ".pics";
-        std::filesystem::remove_all(driveC + "/readback"); // the viewer clears its pictures first
-        const books::PicsReadOutcome back = books::readPicsFile(path, "C:\\readback", messages);
+        const books::PicsReadOutcome back = readBack(name);
         ASSERT_EQ(back.result, books::PicsReadResult::Read);
         std::vector<std::string> pictures;
         // The abc file also returns its thumbnails, whose names begin with "!R29!". Leaving them
@@ -265,6 +270,21 @@
     // The file that was there first must keep its contents.
     EXPECT_EQ(readFile(picks + "/taken.pics"), "already here");
     EXPECT_EQ(calls.viewerClosed, 0);
+
+    // A free name finishes the same run, with the pictures chosen before the refusal.
+    typeText(wiz->Text5, "spare");
+    dialogs.expectMessage("Done.");
+    click(wiz->Command4);
+    // The form is gone from here on, so wiz is left alone.
+    ASSERT_FALSE(bookWizard.isLoaded());
+    const books::PicsReadOutcome back = readBack("spare");
+    ASSERT_EQ(back.result, books::PicsReadResult::Read);
+    EXPECT_EQ(back.names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    for (const std::string& n : back.names)
+        EXPECT_EQ(readFile(driveC + "/readback/" + n), readFile(driveC + "/pics/" + n)) << n;
+    // The second Finish must not fall back on the refused name.
+    EXPECT_EQ(readFile(picks + "/taken.pics"), "already here");
+    EXPECT_EQ(calls.viewerClosed, 1);
 }
 
 } // namespace
